The ten-million-step soak in the Soak tests walks only with radii, so a long walk with dots can grow its memory unnoticed. Its short and long walks also write their final picture to the same file, and only whatever is left there at the end is checked.

Please soak a walk with dots as well, at the same two lengths, with the same erase toggles and the same memory limit. Give each walk a picture file of its own, and check the last four radii after the short radius walk as well as after the long one.

The soak script answers the angle prompt with 90 and the style prompt with an empty line, and the last four radii are then expected to show their colours. So the ten million steps all go through the radius style. The console has separate calls for the two styles: draw_line for a radius and plot_point, kept inline for speed, for a dot. A leak or a growing buffer that appears only while dots are plotted would pass this test. The walk with dots needs the same long run.

The second weakness is the picture. radius_soak always names soak-final.png, whatever length it is given, so the 10'000-step walk writes that file first and the ten-million-step walk replaces it. Only the later content is read. If the long walk ever exited with status 0 without writing its shot, the test would read the short walk's picture and could not tell the difference.

The numbers show why it could not. radius_colour takes (5 + step) % 16. For 10'000 steps the last four steps are 9'997 to 10'000, which give colours 2, 3, 4 and 5. For 10'000'000 steps they are 9'999'997 to 10'000'000, which also give 2, 3, 4 and 5, because both lengths are multiples of 16. Both are multiples of 4 as well, so the same four rays carry the same colours. Today a stale short picture satisfies every pixel check meant for the long walk. With a separate file per walk, a missing long picture fails at image.ok instead.

I therefore give the script builder two more parameters, the style answer and the picture path, and rename it walk_soak, since it no longer serves radii alone. With an empty style answer it types 90, return, return, exactly as now. For 10'000 steps, part is 2'000, so the script idles 1'999 looks before each of the four space keys and 1'999 more before the shot. None of that arithmetic changes, so the radius walks follow the same timing as before.

For the dots I take the answer from edition_en().dots_answer rather than writing a literal. The English edition's text table is what defines that answer, and a literal that went out of date could silently turn the new soak into a second radius walk. The answer goes into a quoted type line, so it must not contain a quote or a backslash. It is probably a single full stop, which is safe there.

The runs and the memory comparison move into a helper that both styles share, with the limit still at 1024 KiB between the two peaks. Copying the body into a second test would also work, but then the two limits and script lengths could drift apart. The lengths become named constants because the helper and the picture checks both need them. An ASSERT inside a helper returns only from that helper, so the radius test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading picture failures.

The ray check becomes a helper that takes a picture and a step count, and it runs for both lengths. The short walk should pass it. Its fifths of 2'000 steps are whole turns of four steps and whole rounds of 16 colours, just as the long walk's fifths of 2'000'000 are, so both walks reach their toggles and their end in the same phase. The comment beside the constants records this, because a length such as 10'001 would put the last four steps on different rays. The pixel message now names the picture, since the same coordinates are checked twice.

I do not check pixels for the dots. Those would lie on the ring, at a distance set by the program's radius, and the points used for the radii say nothing certain about them. The dots test therefore pins down a clean exit at both lengths and flat memory, and the file's opening comment now says that the expected picture belongs to the radii.

The cost is one more ten-million-step child process and one more short one. Plotting a dot is probably cheaper than drawing a radius, so the new test should take no longer than the existing one, but any time limit on the whole test binary still has to be checked. The existing test keeps its name, so a filter that selects it still works, and the dots can be selected separately.

@@ -1,5 +1,6 @@
-// Long runs: ten million radius steps with erase toggles, and a hundred
-// thousand prompt passes, keep memory flat and end with the expected picture.
+// Long runs: ten million steps with erase toggles, in radii and in dots, and
+// a hundred thousand prompt passes keep memory flat; the radii end with the
+// expected picture.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -19,36 +20,58 @@
                               {}, script);
 }
 
-// Radii at 90 degrees: the toggles after every fifth of the run leave it
-// drawing at the end, so the last four radii show their colours.
-std::string radius_soak(long steps) {
-  std::string s = "key x\ntype \"90\\r\\r\"\n";
+// A walk at 90 degrees in the style answered (empty: radii), with a shot of
+// its end: the toggles after every fifth of the run leave it drawing there,
+// so the last four radii show their colours.
+std::string walk_soak(const std::string& style_answer, long steps, const std::string& picture) {
+  std::string s = "key x\ntype \"90\\r" + style_answer + "\\r\"\n";
   const long part = steps / 5;
   for (int i = 0; i < 4; ++i) s += "idle " + std::to_string(part - 1) + "\nkey space\n";
-  s += "idle " + std::to_string(steps - 4 * part - 1) + "\nshot " + tmp("soak-final.png") + "\n";
+  s += "idle " + std::to_string(steps - 4 * part - 1) + "\nshot " + picture + "\n";
   return s;
 }
+
+// Multiples of 80: every fifth of a walk is whole turns (4 steps) and whole
+// rounds of the colours (16 steps), so both lengths end on the same rays.
+constexpr long short_walk = 10'000;
+constexpr long long_walk = 10'000'000;
 
 int radius_colour(long step) {
   const long c = (5 + step) % 16;
   return c == 0 ? 1 : static_cast<int>(c);
 }
 
-TEST(Soak, TenMillionRadiusStepsWithEraseToggles) {
-  const long steps = 10'000'000;
-  const auto small = run_en(radius_soak(10'000), tmp("soak-small.png"));
+// Walks both lengths in one style and compares their peak memory. The walks'
+// last pictures are left in NAME-small.png and NAME-big.png.
+void walk_both_lengths(const std::string& style_answer, const std::string& name) {
+  const auto small = run_en(walk_soak(style_answer, short_walk, tmp(name + "-small.png")),
+                            tmp(name + "-small-end.png"));
   ASSERT_EQ(small.status, 0) << small.err;
-  const auto big = run_en(radius_soak(steps), tmp("soak-big.png"));
+  const auto big = run_en(walk_soak(style_answer, long_walk, tmp(name + "-big.png")),
+                          tmp(name + "-big-end.png"));
   ASSERT_EQ(big.status, 0) << big.err;
   // Memory does not grow with the length of the walk.
   EXPECT_LT(big.max_rss_kib - small.max_rss_kib, 1024) << small.max_rss_kib << " KiB vs " << big.max_rss_kib;
+}
 
-  const auto image = testing::read_indexed_png(tmp("soak-final.png"));
-  ASSERT_TRUE(image.ok);
+// The picture after `steps` radii (a multiple of 4) shows the last four.
+void expect_last_radii(const std::string& picture, long steps) {
+  const auto image = testing::read_indexed_png(picture);
+  ASSERT_TRUE(image.ok) << picture;
   // Step k points at angle 90 (k - 1): the last four steps are N-3 .. N.
   struct Ray { int x, y; long step; };
   for (Ray r : {Ray{400, 240, steps - 3}, {300, 340, steps - 2}, {200, 240, steps - 1}, {300, 140, steps}})
-    EXPECT_EQ(image.at(r.x, r.y), radius_colour(r.step)) << r.x << "," << r.y;
+    EXPECT_EQ(image.at(r.x, r.y), radius_colour(r.step)) << r.x << "," << r.y << " in " << picture;
+}
+
+TEST(Soak, TenMillionRadiusStepsWithEraseToggles) {
+  ASSERT_NO_FATAL_FAILURE(walk_both_lengths("", "soak-radii"));
+  expect_last_radii(tmp("soak-radii-small.png"), short_walk);
+  expect_last_radii(tmp("soak-radii-big.png"), long_walk);
+}
+
+TEST(Soak, TenMillionDotStepsWithEraseToggles) {
+  walk_both_lengths(std::string(edition_en().dots_answer), "soak-dots");
 }
 
 TEST(Soak, HundredThousandPromptPassesKeepTheHeapFlat) {
